The set and unset commands each carry their own copy of the same sequence: open the library for writing, select the map or icon, stamp lastchanged, change the texts, save. The order matters, because a lastchanged that the user gives or removes must win over the stamp, yet that rule is explained and upheld separately in both places, so a later correction to one can miss the other. Please have the sequence and its reason stand once for both commands. Results, error behaviour and the saved file should stay exactly as they are.

RunSet and RunUnset do nearly the same work. Both construct an OpenedLibrary with Access::Write, call SelectMetadata with the kind and options.which, call StampLastChanged on the result, loop over the user's input, call library.Save() and return ExitStatus::Done. The real difference is the loop: RunSet calls SetMetadata for each parsed pair, while RunUnset calls RemoveMetadata for each key in options.texts.

The duplication matters because one step in the sequence is subtle. StampLastChanged has to run before the loop. In RunSet a later stamp would overwrite a lastchanged given on the command line, and in RunUnset it would bring back a lastchanged that the user has just removed. Today each function explains its half of this in its own comment. Somebody who changes the sequence in one function has to know that the other needs the same change, and nothing in the code enforces that.

I put the shared sequence into a function template, ChangeTexts, which takes the options, the parsed ObjectKind and a callable that receives a Metadata&. It opens the library, selects the object, stamps it, runs the callable, saves and returns ExitStatus::Done. The two Run functions then supply only their loops as lambdas, and the reason for the stamp's position stands in one comment that covers both cases. A template parameter is enough here, because both callables are known at compile time, so std::function and its header are not needed.

I considered letting ChangeTexts parse KIND itself, since it already receives the options. I prefer to pass the kind in, because parsing belongs before the library is opened, and RunSet has pairs to parse as well. If the helper parsed KIND, RunSet would parse its pairs first, and that could change which of two malformed arguments is reported. In RunUnset, ParseObjectKind becomes an argument of the call, so it is evaluated before the body of ChangeTexts runs. A wrong KIND therefore still throws UsageError before OpenedLibrary is constructed, that is, before the file is opened or waited for.

Another option is a single function with a flag that chooses between setting and removing. It would have to take either pairs or bare keys and branch inside, which joins two simple loops without making either clearer. I also leave the remove command out of the helper. It deletes the whole object, so there are no texts to change and nothing to stamp, and forcing it through the same function would need a special case.

Two inputs show that the behaviour holds. For set with lastchanged=2020-01-01 and author=Smith, the present lines stamp the current time first, then the loop writes 2020-01-01 over it and sets author to Smith, and Save stores that. Under the new lines ChangeTexts stamps first and the lambda then makes the same two SetMetadata calls in the same order, so 2020-01-01 is saved again. For unset with the key lastchanged, the present lines stamp and then remove, so the object is saved without that key. The new lines do the same, because RemoveMetadata still runs after StampLastChanged.

The order also shows in the key list, because Metadata keeps keys in the order in which they were first set. An object without lastchanged gets that key ahead of any new key from the command line, and this stays so. Failures behave as before too: if SelectMetadata finds no match, or a metadata call throws, the exception leaves ChangeTexts before Save, so the file is untouched. The lambdas capture pairs and options by reference, which is safe because ChangeTexts calls them before it returns and keeps neither of them. The object pointer is still declared after the library, so it is still released first.

The comment at the top of the file says that each Run function opens, selects, changes and saves by itself, which is no longer accurate for two of the three commands, so it has to name ChangeTexts. A test should pin down that a given lastchanged survives set, that unset really removes lastchanged, that both commands otherwise refresh it, and that a malformed KIND or pair fails with the usage status even when the library file does not exist.

@@ -1,9 +1,10 @@
 /*
  * Provides the set, unset and remove commands, which all work on one map or icon chosen by KIND
  * and WHICH. Each Add function makes an ObjectOptions, lets the parser fill it, and hands the same
- * pointer to OnRun for its Run function. Each Run function parses its arguments, opens the library
- * for writing, selects the object, changes it and saves. Save is the last step of each Run
- * function, so anything thrown before it leaves the file as it was.
+ * pointer to OnRun for its Run function. Each Run function parses its arguments first; then the
+ * library is opened for writing and the object is selected and changed. ChangeTexts does this for
+ * set and unset, RunRemove does it for itself. Save is the last step of both, so anything thrown
+ * before it leaves the file as it was.
  */
 #include "cli/commands/CommandSet.h"
 #include "cli/commands/Selection.h"
@@ -33,6 +34,21 @@
                 "Which of them: position from 1, name, or a map's identifier.");
 }
 
+/// Opens the library, selects the object, sets its lastchanged to now, lets `change` work on its texts and
+/// saves. The caller parses its arguments before, so that a malformed one fails before the file is opened
+/// or waited for.
+template <class Change>
+ExitStatus ChangeTexts(const ObjectOptions& options, ObjectKind kind, const Change& change) {
+    OpenedLibrary library(options.library, Access::Write);
+    const auto object = SelectMetadata(*library, kind, options.which);
+    // The stamp comes before the change. After it, the stamp would overwrite a lastchanged that the user
+    // gave, and set again one that the user removed.
+    StampLastChanged(*object);
+    change(*object);
+    library.Save();
+    return ExitStatus::Done;
+}
+
 // set
 // ----------------------------------------------------------------------------------------------------------
 
@@ -44,14 +60,10 @@
     // The pairs keep the order of the command line and are applied in that order.
     std::transform(options.texts.begin(), options.texts.end(), std::back_inserter(pairs),
                    [](const std::string& text) { return ParseKeyValue(text); });
-    OpenedLibrary library(options.library, Access::Write);
-    const auto object = SelectMetadata(*library, kind, options.which);
-    // If the stamp came after the loop, it would overwrite a lastchanged that the user gave.
-    StampLastChanged(*object); // first, so that a date given by the user stays
-    for (const auto& [key, value] : pairs)
-        object->SetMetadata(key, value);
-    library.Save();
-    return ExitStatus::Done;
+    return ChangeTexts(options, kind, [&pairs](Metadata& object) {
+        for (const auto& [key, value] : pairs)
+            object.SetMetadata(key, value);
+    });
 }
 
 void AddSet(CommandSet& commands) {
@@ -77,16 +89,10 @@
 // --------------------------------------------------------------------------------------------------------
 
 ExitStatus RunUnset(const ObjectOptions& options) {
-    const ObjectKind kind = ParseObjectKind(options.kind);
-    OpenedLibrary library(options.library, Access::Write);
-    const auto object = SelectMetadata(*library, kind, options.which);
-    // Stamping before the removals means that removing lastchanged really removes it instead of
-    // setting it again.
-    StampLastChanged(*object);
-    for (const std::string& key : options.texts)
-        object->RemoveMetadata(key);
-    library.Save();
-    return ExitStatus::Done;
+    return ChangeTexts(options, ParseObjectKind(options.kind), [&options](Metadata& object) {
+        for (const std::string& key : options.texts)
+            object.RemoveMetadata(key);
+    });
 }
 
 void AddUnset(CommandSet& commands) {
